A trigger on the SQLite file can drop a row with RAISE(IGNORE), and SQLite reports no error for it. Updating a payment row already raises an error in that case. Inserting a payment row or adding a journal entry instead returns the number of some other row, and deleting a payment row looks successful although the row is still there.

These three operations should also fail with a German message saying what the table refused, and nothing from the refused operation should stay in the file. Deleting a row that is already gone must still succeed silently, and the existing update message must keep its wording.

SQLite lets a trigger discard a row with RAISE(IGNORE). The statement then finishes normally and returns no error code, so neither Run nor the transaction around it notices anything. The only trace is the count of changed rows, which is 0. Update already takes this case seriously: when the row is there and still holds the expected values but nothing was changed, it throws an AppError saying that the table refused the change. Insert, Delete and the journal insert do not look at the count at all.

Insert has the worst outcome for payment rows. It reads LastInsertRowId directly after inserting, and that function reports the latest successful insert on the connection. Suppose this connection has just stored row 41 and a trigger ignores orders with an empty Betrag. Inserting such an order returns 41 under the present lines, as if the new order were row 41. If the connection has inserted nothing before, the result is 0. A caller that keeps the returned id then works on the wrong order, or on none.

The journal insert has the same weakness, and its numbers matter even more because callers use them to finish or remove entries. Take two entries, of which the first is stored as number 7 and the second is dropped by a trigger. The present loop pushes 7 twice, so the list has the right length and looks plausible. Removing the second entry because its output never went out would then address entry 7, whose output may well have gone out.

Delete fails more quietly. If a trigger protects row 12, the DELETE runs, changes nothing and the method returns. The user believes the order is gone, and it reappears with the next read. However, a count of 0 alone is not a refusal here: the comment in the method says that a row already gone matches nothing, and that case has to stay silent. So Delete needs a second question after a count of 0, namely whether the row is still in DATEN. Only then is it a refusal.

Update asks exactly that question with its own small SELECT on the row id. I move that query into a private helper, RowExists, and let both methods call it. Its statement is finalized when the helper returns, which ends the read just as the explicit Reset does today. In Update the order of the checks stays the same: a missing row is still reported as Gone before the comparison with the expected values runs. The query for the unchanged values is not touched.

For the message I use one more helper, FailRefused, which takes the refused thing as a German phrase and puts it into the sentence Update uses now. With "die Änderung" the result is character for character the present text, "Die Tabelle … hat die Änderung abgelehnt.", so whoever depends on it sees no difference. The other phrases are "die neue Zeile", "das Löschen der Zeile" and "den neuen Eintrag im Druckprotokoll". Path and phrase go into a single arg call, so a folder name that happens to contain "%2" is not mistaken for a placeholder.

I considered comparing LastInsertRowId before and after the insert instead of reading the count. That is unreliable, because a row deleted at the end of the table can have its id given out again, and then a successful insert may return the same number as the previous one. The count from Changes describes the statement itself and is already what Update relies on. Rows that a trigger writes to other tables do not enter into it, so an accepted insert still counts as 1 when it also fires a logging trigger.

All the checks throw inside InTransaction, which rolls back and passes the exception on. This has a consequence worth stating: if a trigger writes something of its own and then ignores the original row, for example by moving an order into an archive table instead of deleting it, that write is undone as well. This is already so for a refused Update, and it fits the message, since a reported refusal should not leave half an effect behind. For the journal it means that in the example above entry 7 is rolled back too, so the caller gets either all numbers or an error.

With the change, the insert with the empty Betrag raises "Die Tabelle … hat die neue Zeile abgelehnt." instead of returning 41, and deleting the protected row 12 raises the message about deleting. Deleting row 12 when it no longer exists still returns without an error, because RowExists answers no. Tables without such triggers behave as before: an accepted insert changes one row, and the extra SELECT in Delete runs only when nothing was deleted.

A test should create a store, add a BEFORE INSERT trigger with RAISE(IGNORE), and check that Insert raises and that the number of rows is unchanged. A second one should do the same with a BEFORE DELETE trigger, and also delete a missing row id to pin down that this stays silent. For the journal, a trigger that drops only one of two entries shows both the error and the rollback of the first. The wording of the Update refusal deserves an exact comparison, since it is now assembled from two parts.

@@ -222,6 +222,11 @@
         db_.InTransaction([&] {
             RecordInserter insert(db_);
             insert.Insert(record);
+            // A trigger with RAISE(IGNORE) drops the row without an error. The row id read below
+            // would then be that of an earlier insert, or 0 if there was none.
+            if (db_.Changes() == 0) {
+                FailRefused(QStringLiteral("die neue Zeile"));
+            }
             // Has to be read before anything else is inserted on this connection, as it reports
             // the latest insert.
             rowid = db_.LastInsertRowId();
@@ -269,14 +274,9 @@
             // Uses the same condition as the UPDATE, so both agree on what counts as unchanged.
             SqliteStatement still =
                 db_.Prepare(QStringLiteral("SELECT 1 FROM DATEN WHERE rowid = ?%1").arg(unchanged));
-            SqliteStatement exists =
-                db_.Prepare(QStringLiteral("SELECT 1 FROM DATEN WHERE rowid = ?"));
-            exists.Bind(1, rowid);
-            const bool there = exists.Step();
-            exists.Reset();
             // Checked first, because a deleted row would also fail the comparison below and be
             // reported as changed.
-            if (!there) {
+            if (!RowExists(rowid)) {
                 result = UpdateResult::Gone;
                 return;
             }
@@ -293,8 +293,7 @@
                 return;
             }
             // The row is there as expected, but a rule of the table let nothing change.
-            throw AppError(
-                QStringLiteral("Die Tabelle %1 hat die Änderung abgelehnt.").arg(db_.Path()));
+            FailRefused(QStringLiteral("die Änderung"));
         });
         return result;
     }
@@ -306,6 +305,10 @@
             // If the row is already gone, the statement matches nothing and changes nothing.
             remove.Bind(1, rowid);
             remove.Run();
+            // That is no failure. A row that is still there afterwards was kept by a trigger.
+            if (db_.Changes() == 0 && RowExists(rowid)) {
+                FailRefused(QStringLiteral("das Löschen der Zeile"));
+            }
         });
     }
 
@@ -578,6 +581,24 @@
     }
 
   private:
+    // Reports a write that SQLite ran without an error although it changed nothing: a trigger can
+    // drop a row with RAISE(IGNORE), and only the count of changed rows shows it. To be called
+    // inside the transaction, so that whatever the trigger itself wrote is rolled back as well.
+    // what names the refused change as the object of the sentence, such as "die Änderung".
+    [[noreturn]] void FailRefused(const QString& what) const {
+        throw AppError(
+            QStringLiteral("Die Tabelle %1 hat %2 abgelehnt.").arg(db_.Path(), what));
+    }
+
+    // Whether DATEN holds this row now. The statement is finalized on return, so no read stays
+    // open.
+    bool RowExists(qint64 rowid) {
+        SqliteStatement exists =
+            db_.Prepare(QStringLiteral("SELECT 1 FROM DATEN WHERE rowid = ?"));
+        exists.Bind(1, rowid);
+        return exists.Step();
+    }
+
     bool BankNotesExist() {
         // Only a "yes" is remembered. A "no" is asked again each time, since another program may
         // create the table meanwhile.
@@ -635,6 +656,11 @@
                 }
             }
             insert.Run();
+            // An entry dropped by a trigger has no number. The latest row id would belong to
+            // another row, and the caller would later finish or remove the wrong entry.
+            if (db_.Changes() == 0) {
+                FailRefused(QStringLiteral("den neuen Eintrag im Druckprotokoll"));
+            }
             // Read after each insert, so the numbers stand in the same order as the entries.
             numbers.push_back(db_.LastInsertRowId());
         }
